When the formatter cannot read a generated module, assemble_module returns the plain printed text without a word, so the user gets very long lines and no hint of the cause. Please send a warning through the generation state's warning callback. It should say that the module is left unformatted and identify the first statement the formatter refuses: an import with its unreadable names, a model by name, or the spec. The returned text stays as it is. If formatting of the printed text stops because of Ctrl-C, return an empty string without a warning, as already happens after an interrupted tree layout.

The last step of assemble_module calls format::format_module on the printed text and returns either the formatted result or the text itself. The second outcome is silent. The comment above the printing admits that a name that is no Python name keeps the module unformatted, but nothing passes this on to whoever asked for the module. That person sees one statement per line, however long, and cannot tell whether this is a formatter limit, a bad name in the manifest or a bug.

There is a second gap in the same expression. The tree layout already separates two reasons for giving up: after lay_out fails, the code asks interrupt::stop_requested and returns an empty string when Ctrl-C was the cause. The final format_module call has no such check. The formatter probably consults the same interrupt check during long work, so an empty result there can also mean an interruption, and today it is treated as unreadable text. Once a warning exists this matters more, because an interrupted user would be told that some statement is at fault when none is.

GenerationState already carries what I need to report this. Its warn member is a callback that takes one line and defaults to writing to standard error, and quoted_for_warning escapes quotes, line breaks and unprintable characters. A const state is no obstacle, since calling a std::function through a const reference is allowed. I therefore keep the signature and return type, and render_dsl.cpp, which simply returns what assemble_module gives it, needs no change.

Throwing or returning an error would be the wrong response. The printed text may still be useful, and the current fallback deliberately hands it over. Turning that into a failure would take away a result that callers get today. A warning adds the missing explanation and leaves the returned text alone.

A bare "could not format" message would help little, so the warning has to point at something. One option is to remember the statement at which module.add returned false inside lay_out. That costs nothing, but it only covers Layout::from_trees. The printed layout never runs lay_out, so it would need another mechanism or a vaguer message. I prefer one search that starts from the imports, the models and the state, because it serves both layouts and runs only after the whole text has been refused.

The search formats statements alone, in module order, and stops at the first one that fails. The formatter accepts a text when it is a sequence of statements it can read, so checking them one at a time should find the same fault. The spec comes last and is not formatted a second time: if every import and every model statement passes, the spec is what remains. That avoids repeating work on what is likely the largest statement. Model statements are built again one at a time through model_statement, so their trees are still never all held together.

An import line can hold many names, and naming only its module would leave the user to guess. For a refused import I try each name in an import of its own and list those that fail. If each name passes alone and only the full line fails, the list is empty and the warning mentions just the module, which is still correct.

Take a state whose spec_imports holds "my-check". The kvt.spec import line then contains my-check, which is not a valid imported name, so format_module should return nothing. At present assemble_module returns the printed text and says nothing. With the new code it returns the same text, and warn receives: the generated module is left unformatted: the formatter cannot read the import from kvt.spec ("my-check"). If instead the imports are fine and the statement for a model called orders is refused, the message ends with: the statement of model "orders".

Now take Layout::from_printed_text with Ctrl-C arriving while format_module works. Today the fallback returns the unformatted text as though it were a finished module. The new code sees that a stop was requested and returns an empty string, the same value the tree layout gives in that situation. The comment there says that the caller fails the call, so the empty string should not be mistaken for a module, though I still want to check that the caller handles it the same way on this path.

The interruption can also arrive during the search itself, and then a perfectly good statement could look refused. I therefore ask again after the search and before warning. All three places need the same question, so a small helper replaces the direct stop_requested expression. If a caller has emptied warn, the search is skipped altogether: there is nobody to tell, and calling an empty std::function would throw where the present code returns text.

Only the first refused statement is reported. A bad name that is imported probably appears again in the spec, and listing both would describe one mistake twice. The import is also the more useful of the two, because the name can be quoted exactly there. The comments on the fallback and at the top of the file should mention the warning and the interrupted case, since both describe how the second way of producing text behaves.

A test should replace state.warn with a lambda that collects lines, push a name such as "my-check" into spec_imports, and check for exactly one warning that contains the quoted name, under both layouts. It should also compare the returned text with the printed statements, to show that the fallback output has not moved. A module that formats cleanly should produce no warning from this function. For the interruption, a check that requests a stop during the printed layout of a long module should give an empty result and no warning.

@@ -3,12 +3,15 @@
  * model, then the spec. The imports are derived from names and flags gathered in GenerationState,
  * so collect_model_needs and the building of the spec expression have to come before
  * assemble_module. Statements are either laid out one by one from their trees or printed and
- * formatted as a whole; the second way also serves when the first gives up. ModelsByName supplies
- * the model definitions to both the collecting and the building step.
+ * formatted as a whole; the second way also serves when the first gives up. Text the formatter
+ * cannot read is returned unformatted, with a warning about the first statement it refuses; a
+ * layout or formatting given up at Ctrl-C returns an empty text and warns of nothing.
+ * ModelsByName supplies the model definitions to both the collecting and the building step.
  */
 #include "dsl_codegen/manifest/module_assembly.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "dsl_codegen/format/format_module.hpp"
 #include "dsl_codegen/manifest/data_type_expressions.hpp"
@@ -77,6 +80,46 @@
   if (state.data_type_imports.contains("timestamp")) schema_names.emplace_back("DurationUnit");
   if (!schema_names.empty()) out.push_back(ast::import_from_stmt("kvt.core.yaml_schemas", std::move(schema_names)));
   return out;
+}
+
+// Whether Ctrl-C is the reason a layout or the formatter gave up.
+bool interrupted() { return interrupt::stop_requested(interrupt::installed()); }
+
+// Whether the formatter can read a statement that stands alone in its module.
+bool formatter_reads(const ast::Statement& statement) {
+  return format::format_module(ast::print_statement(statement) + '\n').has_value();
+}
+
+// The imported names the formatter cannot read, quoted and joined by commas; empty when each of
+// them can be read in an import of its own.
+std::string unreadable_names(const ast::ImportFrom& line) {
+  std::string out;
+  for (const std::string& name : line.names) {
+    if (formatter_reads(ast::import_from_stmt(line.module, {name}))) continue;
+    if (!out.empty()) out += ", ";
+    out += quoted_for_warning(name);
+  }
+  return out;
+}
+
+// Describes, for a warning, the first statement of a refused module that the formatter cannot
+// read. The spec is not formatted again: when every statement before it can be read, the spec is
+// the one refused. Each model statement is built for its turn and dropped after it.
+std::string refused_statement(const std::vector<ast::Statement>& imports, const ModelsByName& models,
+                              const GenerationState& state) {
+  for (const ast::Statement& statement : imports) {
+    if (formatter_reads(statement)) continue;
+    const auto& line = std::get<ast::ImportFrom>(statement);
+    std::string description = "the import from " + line.module;
+    const std::string names = unreadable_names(line);
+    if (!names.empty()) description += " (" + names + ")";
+    return description;
+  }
+  for (const std::string& name : state.model_refs.names()) {
+    if (!formatter_reads(model_statement(models, state, name)))
+      return "the statement of model " + quoted_for_warning(name);
+  }
+  return "the spec statement";
 }
 
 // The newline goes before a statement and not after it, so a single '\n' added by the caller
@@ -137,10 +180,10 @@
     };
     if (lay_out()) return std::move(module).take();
     // Given up at Ctrl-C: the caller fails the call.
-    if (interrupt::stop_requested(interrupt::installed())) return {};
+    if (interrupted()) return {};
   }
   // The printed text, formatted as a whole; a statement the layout cannot read (a name that is no
-  // Python name) keeps it unformatted.
+  // Python name) keeps it unformatted, and a warning then says which statement that is.
   std::string text;
   // Starts afresh from the imports, which were passed on as const and are intact, and builds the
   // model statements again. Nothing from a failed layout is reused.
@@ -152,8 +195,17 @@
   if (!model_names.empty()) text += '\n';
   append_printed(text, spec_statement);
   text += '\n';
-  auto formatted = format::format_module(text);
-  return formatted ? std::move(*formatted) : std::move(text);
+  if (auto formatted = format::format_module(text)) return std::move(*formatted);
+  // Given up at Ctrl-C, as above: no statement is at fault.
+  if (interrupted()) return {};
+  // The search formats statements again, so it is made only when somebody listens.
+  if (state.warn) {
+    const std::string refused = refused_statement(imports, models, state);
+    // A Ctrl-C during the search makes a readable statement look refused.
+    if (interrupted()) return {};
+    state.warn("the generated module is left unformatted: the formatter cannot read " + refused);
+  }
+  return text;
 }
 
 }  // namespace kvt::dsl_codegen
